A clip track can animate an object's local position or scale only as a whole vector. A track that should just bob an object up and down must therefore also supply x and z, and it overwrites whatever the game or another track puts there. Let clips name a single axis as a float property: "position.x", "position.y", "position.z", and "scale.x", "scale.y", "scale.z". Driving one axis must leave the other two at their current values. The existing "position", "scale" and "rotation" properties keep working as they do. The new names will also appear wherever the known properties are listed.

The table's initializer registers three properties of the object itself: "position", "scale" and "rotation". All three have kind AnimValueKind::Vec3, and their setters pass Vec3(v) straight to setLocalPosition, setLocalScale or setLocalEulerAngles. So whoever writes through such a binding supplies all three components, and whatever the object held before is lost. The accessors offer nothing narrower, and that is the whole cause of the limitation.

Take an object at local position (1, 2, 3) and a clip that should only raise it to y = 5. Today the initializer puts no "position.y" entry in the table, so the author has to use "position" and invent x and z. A track that gives (0, 5, 0) moves the object to (0, 5, 0), and the game's x and z are gone. With a "position.y" binding of kind Float, the incoming value is (5, 0, 0, 0), because a float travels in x of the Vec4. The setter reads (1, 2, 3), replaces the component at index 1 and writes (1, 5, 3). If the game then moves x to 4 and the track writes 6, the result is (4, 6, 3).

The read-back has to happen inside the setter, at every write. Remembering the other two components when the track is bound would look similar in a quick test, but it would freeze them at their old values and undo movement made by the game or by another track. Reading at write time also makes a "position.x" track and a "position.y" track combine correctly in either order, since each replaces only its own component of the latest vector.

I considered leaving this to the callers, for example with a channel mask on each track. That would touch the players and the clip format, whereas the table already exists to turn a name into accessors. An axis entry is an ordinary AnimBinding, so the animator and the clip player can pass it to bindProperty exactly as they pass the others. The six entries differ only in name, index and the pair of SceneObject methods, so one helper, axisBinding, builds them from two member function pointers. It needs the same resolver as the existing entries, so the local self lambda becomes a file-level function that both use. The resolver still returns the object itself, which is the condition asObject relies on for its static_cast.

I deliberately keep rotation to whole vectors. SceneObject stores a quaternion, and localEulerAngles derives degrees from it, so reading back two angles and replacing the third is not safe. With the Z, X, Y order, a pitch of 100 with zero yaw and roll is the same rotation as a pitch of 80 with yaw and roll at 180, and the conversion probably returns the second form. Writing a pitch of 101 next to those read-back angles would then make the object jump. Position and scale are stored as plain vectors, so reading and writing them loses nothing. A comment beside the new entries records this, because otherwise the missing axes would look like an oversight.

One overlap remains possible: a clip may contain both "position" and "position.x". These are separate bindings, so BoundProperty::sameAs does not treat them as the same target, and the later write wins for x. That is a reasonable result, and a clip has little cause to combine them. Several axis tracks on one object also mean several setter calls per frame, but the world transform is recomputed on demand, so the extra cost is probably small.

The clip library puts AnimProperties::names() into one of its messages, so that text becomes longer by six names. A test that compares the whole list exactly would need attention, and I still have to check for one. Component bindings have names such as "CanvasGroup.alpha", so a clash with "position.x" or "scale.x" is unlikely.

Tests should look up each of the six names and expect kind Float. For one position axis and one scale axis, they should start from three distinct values, write through a BoundProperty, and check that the other two components are unchanged. They should also change another axis directly between two writes, because that separates reading at write time from a remembered vector. Reading "position.z" at (1, 2, 3) should give 3 in x of the Vec4 and zeros in the other channels.

@@ -2,7 +2,8 @@
  * Keeps one program-wide table from property names to accessors and ties an entry to a concrete
  * object. A caller looks a name up with find, hands the binding to bindProperty with a root and a
  * child path, and keeps the resulting BoundProperty, which reads and writes through the binding as
- * long as its weak target lives.
+ * long as its weak target lives. Besides whole vectors the table offers the single axes of an
+ * object's position and scale, so a track can drive one axis and leave the other two alone.
  */
 #include "platform/anim/anim_properties.h"
 
@@ -28,12 +29,32 @@
   return static_cast<SceneObject&>(a);
 }
 
+// The resolver of the transform properties: the object holds those values itself.
+static Anchored* self(SceneObject& o) {
+  return &o;
+}
+
+// One axis (0-2) of a vector of the object's transform as a float: "position.y" for axis 1.
+static AnimBinding axisBinding(std::string_view vectorName, int axis,
+                               const Vec3& (SceneObject::*get)() const,
+                               void (SceneObject::*set)(const Vec3&)) {
+  return {fmt::format("{}.{}", vectorName, "xyz"[axis]), AnimValueKind::Float, self,
+          [get, axis](Anchored& a) { return Vec4((asObject(a).*get)()[axis], 0, 0, 0); },
+          [get, set, axis](Anchored& a, const Vec4& v) {
+            // Read back at every write, so the other axes keep what the game or another track
+            // has put there since.
+            SceneObject& o = asObject(a);
+            Vec3 value = (o.*get)();
+            value[axis] = v.x;
+            (o.*set)(value);
+          }};
+}
+
 // The table is built on the first call, so modules may bind in whatever order they register.
 std::map<std::string, std::unique_ptr<AnimBinding>, std::less<>>& AnimProperties::table() {
   // The object's own transform is always animatable; components bind theirs when registered.
   static std::map<std::string, std::unique_ptr<AnimBinding>, std::less<>> t = [] {
     std::map<std::string, std::unique_ptr<AnimBinding>, std::less<>> m;
-    auto self = [](SceneObject& o) -> Anchored* { return &o; };
     auto put = [&](AnimBinding b) {
       std::string key = b.name;
       m[key] = std::make_unique<AnimBinding>(std::move(b));
@@ -47,6 +68,12 @@
     put({"rotation", AnimValueKind::Vec3, self,
          [](Anchored& a) { return Vec4(asObject(a).localEulerAngles(), 0); },
          [](Anchored& a, const Vec4& v) { asObject(a).setLocalEulerAngles(Vec3(v)); }});
+    // Rotation has no single axes: its Euler angles are derived from a quaternion, so the two
+    // angles read back may come out in another, equivalent form and make the object jump.
+    for (int axis = 0; axis < 3; ++axis) {
+      put(axisBinding("position", axis, &SceneObject::localPosition, &SceneObject::setLocalPosition));
+      put(axisBinding("scale", axis, &SceneObject::localScale, &SceneObject::setLocalScale));
+    }
     return m;
   }();
   return t;
